Working out the GDK keyval for a menu accelerator such as Enter, PageUp or Comma does two searches by name: one in our own key table, then one among all of GDK's key names. The result is always the same, and menus are built often. Make that second search unnecessary for the keys in our table, with the same keyvals as today.

KEY_NAMES pairs each canonical key name with GDK's name for it, and not with the keyval itself. When the loop in keyval_of finds a match, it therefore still calls gdk_keyval_from_name, which has to search GDK's own list of key names, a list far longer than our 24 entries. The answer is a constant known at compile time. This function probably runs for every item with an accelerator whenever a menu bar or pop-up is built, so the search is repeated work on the path between a request and a visible menu.

I store the keyval in the table, using the GDK_KEY_ constants. The bracket checks just after the loop already return such constants, so this needs no new header and no state at run time. Remembering results after the first lookup would also save the search, but it would add mutable state to hold values that the compiler already knows. A sorted table or a hash map would only speed up our own scan, which compares short strings and is the cheaper half.

Take "PageUp". Today the loop matches the pair {"PageUp", "Page_Up"} and then asks GDK to resolve "Page_Up", which gives GDK_KEY_Page_Up. With the new table the loop matches and returns GDK_KEY_Page_Up at once. "Quote" goes the same way: it resolves "apostrophe" today, and afterwards it returns GDK_KEY_apostrophe directly. Single letters return before the loop and are unaffected, and a key that is missing from the table still falls through to the checks below.

The risk is a wrong constant in one row, because the compiler would accept it silently. Spelling matters here: GDK_KEY_BackSpace has a capital S, and the punctuation constants are lower case. A test should pin all 24 names to the keyval that gdk_keyval_from_name gives for the old GDK name. The table also needs a new name and comment, since its second column no longer holds names.

@@ -14,17 +14,17 @@
 
 namespace {
 
-// GDK's names for the canonical keys of parse_accelerator that are not
+// GDK's keyvals for the canonical keys of parse_accelerator that are not
 // letters, digits or function keys.
-constexpr std::array<std::pair<std::string_view, const char*>, 24> KEY_NAMES = {{
-    {"Enter", "Return"},   {"Escape", "Escape"},       {"Space", "space"},
-    {"Tab", "Tab"},        {"Backspace", "BackSpace"}, {"Delete", "Delete"},
-    {"Insert", "Insert"},  {"Home", "Home"},           {"End", "End"},
-    {"PageUp", "Page_Up"}, {"PageDown", "Page_Down"},  {"Up", "Up"},
-    {"Down", "Down"},      {"Left", "Left"},           {"Right", "Right"},
-    {"Plus", "plus"},      {"Minus", "minus"},         {"Comma", "comma"},
-    {"Period", "period"},  {"Slash", "slash"},         {"Semicolon", "semicolon"},
-    {"Equal", "equal"},    {"Quote", "apostrophe"},    {"PrintScreen", "Print"},
+constexpr std::array<std::pair<std::string_view, guint>, 24> KEYVALS = {{
+    {"Enter", GDK_KEY_Return},   {"Escape", GDK_KEY_Escape},       {"Space", GDK_KEY_space},
+    {"Tab", GDK_KEY_Tab},        {"Backspace", GDK_KEY_BackSpace}, {"Delete", GDK_KEY_Delete},
+    {"Insert", GDK_KEY_Insert},  {"Home", GDK_KEY_Home},           {"End", GDK_KEY_End},
+    {"PageUp", GDK_KEY_Page_Up}, {"PageDown", GDK_KEY_Page_Down},  {"Up", GDK_KEY_Up},
+    {"Down", GDK_KEY_Down},      {"Left", GDK_KEY_Left},           {"Right", GDK_KEY_Right},
+    {"Plus", GDK_KEY_plus},      {"Minus", GDK_KEY_minus},         {"Comma", GDK_KEY_comma},
+    {"Period", GDK_KEY_period},  {"Slash", GDK_KEY_slash},         {"Semicolon", GDK_KEY_semicolon},
+    {"Equal", GDK_KEY_equal},    {"Quote", GDK_KEY_apostrophe},    {"PrintScreen", GDK_KEY_Print},
 }};
 
 // Turns a canonical key name into a GDK keyval in steps: single letters by arithmetic, then the
@@ -37,8 +37,8 @@
     // carried separately by modifiers_of.
     return gdk_unicode_to_keyval(static_cast<guint32>(key[0] - 'A' + 'a'));
   }
-  for (const auto& [name, gdk_name] : KEY_NAMES) {
-    if (key == name) return gdk_keyval_from_name(gdk_name);
+  for (const auto& [name, keyval] : KEYVALS) {
+    if (key == name) return keyval;
   }
   if (key == "BracketLeft") return GDK_KEY_bracketleft;
   if (key == "BracketRight") return GDK_KEY_bracketright;
